The full-disk conversion test can pass without showing what it claims. It only requires that some level ran full, so an engine that reported a full disk at every level, even the empty one, would pass. The guard that should end the loop checks the drawing, which always goes onto a fresh disk first, so it never stops the repeats once the filler is cut off. A mount failing at a later level counts as a skip. The test should prove that conversion succeeds with enough room, fails from some level on, reaches a completely full disk, and leaves the filler untouched.

The test fills a small tmpfs to rising levels and runs Convert at each one. Its comment promises three outcomes: the space runs out while the temporary file is written, while the backup is copied, or not at all. The only check after the loop is that full is greater than 0, so nothing requires the third outcome. If Convert threw EInOutError with "I/O error 112" on every call and left the drawing alone, each pass through the catch block would be satisfied, and so would the final check. A false disk-full error on an empty disk would therefore go unnoticed.

Counting successes is the obvious answer, but the present sizes do not guarantee one. The assertion before the loop compares the drawing plus its conversion with kDiskBytes, which is 1 MiB. A successful conversion leaves PLAN.DXF converted and PLAN.old holding the original, and while the backup is copied the drawing, the temporary file and the backup probably exist side by side. If the drawing and its conversion were 400 KiB each, the assertion would see 800 KiB and pass, while the three files would need 1200 KiB and not fit.

So I raise the disk to 2 MiB and make the assertion count the drawing twice. This cannot break a sample that satisfies the present assertion: if the drawing and the conversion together stay below 1 MiB, then two drawings and one conversion stay below 2 MiB. Shrinking the sample would also make room, but a larger drawing gives more levels at which the space runs out partway, so I prefer to keep it and enlarge the disk.

The second weakness is the guard inside the loop. It breaks when the drawing does not read back whole, with the remark that the drawing no longer fits. But SmallDisk is constructed anew at every level, and the drawing is written before the filler, so the filler's size cannot affect it. If the drawing ever failed to arrive, it would do so at the first level, and the test would then complain that the disk never ran full, which points at the wrong cause. An assertion with its own message is the honest form of that check.

What does stop fitting is the filler. ScratchFolder's Write does not report a short write, so an oversized filler is silently cut off and takes all the space that is left. In the 400 KiB example on the present disk, 624 KiB remain for the filler, and the 24 levels from 640 KiB to 1008 KiB all produce the same full disk. I read the filler back and end the loop after the first level at which it is shorter than requested. That level must still run its conversion, because a disk with no free space at all is worth testing, so the flag is tested in the loop condition and not with a break before Convert.

I also want the outcomes in a sensible order. Each level leaves less room than the one before, so once a conversion has run out of space, a later one on a fuller disk should not succeed. Checking that full is still 0 after each success pins this down. Together with the new success count, it means that the empty disk itself must convert, because any success has to come before the first failure.

With the same example sizes, and assuming that three files are the peak, the new disk converts for fillers from 0 to 848 KiB and runs full from 864 KiB on. The filler of 1664 KiB is the first to be cut off, since 1648 KiB remain beside the drawing, and the loop ends there. With an engine that always throws 112, the count of successes stays at 0 and the test fails, where today it passes.

Two smaller holes let the same checks be bypassed. GTEST_SKIP applies at any level, so a mount that fails after earlier ones worked would turn the run into a skip and jump over the checks behind the loop. I keep the skip for the first level, where it means that the machine does not allow mounting, and assert the mount afterwards. The filler's name is also on the allowed list while its content is never compared, so I compare it with what was stored before the conversion, because the level means nothing if the filler changes.

I do not count failures separately for the temporary file and for the backup. That would tie the test to the order and manner in which the engine writes them, which the checks here do not establish. The existing checks on the message, the drawing, the backup and the leftover names stay as they are.

@@ -19,9 +19,14 @@
 
 using testing_support::ScratchFolder;
 
-constexpr std::size_t kDiskBytes = 1 << 20;
+// Large enough that the empty disk holds the sample drawing, its conversion and its backup
+// at once, so that a conversion there has no reason to fail.
+constexpr std::size_t kDiskBytes = 2 << 20;
 
-// A tmpfs of 1 MiB mounted on a scratch folder for the test's lifetime.
+// How much more of the disk each level of the test fills than the one before.
+constexpr std::size_t kFillerStep = 16 * 1024;
+
+// A tmpfs of kDiskBytes mounted on a scratch folder for the object's lifetime.
 class SmallDisk {
  public:
   SmallDisk() {
@@ -49,20 +54,35 @@
 TEST(ConvertFullDisk, EveryStageThatRunsOutOfSpaceKeepsTheDrawingAndFailsWithDiskFull) {
   const std::string drawing = testing_support::SampleDrawing(20'000);
   const std::string converted = reference::ConvertPass(drawing, ConversionOptions{}).output;
-  ASSERT_LT(drawing.size() + converted.size(), kDiskBytes);
+  // The drawing stays on the disk while its conversion and its backup are written beside it.
+  ASSERT_LT(2 * drawing.size() + converted.size(), kDiskBytes);
   // Filling the disk to different levels makes the space run out while the temporary file
-  // is written, while the backup is copied, or not at all.
+  // is written, while the backup is copied, or not at all. The last level is the first one
+  // whose filler is cut off: it leaves no space free, and a larger filler would do the same.
+  int succeeded = 0;
   int full = 0;
-  for (std::size_t filler = 0; filler < kDiskBytes; filler += 16 * 1024) {
+  bool filled_up = false;
+  for (std::size_t filler = 0; filler < kDiskBytes && !filled_up; filler += kFillerStep) {
     SCOPED_TRACE(testing::Message() << "filler of " << filler << " bytes");
     SmallDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why_not() << "); needs root";
+    if (!disk.mounted() && filler == 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why_not() << "); needs root";
+    }
+    // Where the first mount worked, a later skip would only hide the checks after the loop.
+    ASSERT_TRUE(disk.mounted()) << "cannot mount the tmpfs again (" << disk.why_not() << ")";
     const ScratchFolder& folder = disk.folder();
     folder.Write("PLAN.DXF", drawing);
-    if (folder.Read("PLAN.DXF") != drawing) break;  // the drawing itself no longer fits
+    // The disk is new at every level and the drawing goes onto it first, so it has to fit.
+    ASSERT_TRUE(folder.Read("PLAN.DXF") == drawing) << "the drawing does not fit on the empty disk";
     folder.Write("filler", std::string(filler, 'f'));
+    // Write does not report a filler that was cut off; its stored size does.
+    const std::string stored_filler = folder.Read("filler");
+    filled_up = stored_filler.size() < filler;
     try {
       Convert("PLAN.DXF", folder.path(), ConversionOptions{}, {});
+      ++succeeded;
+      // Every level leaves less room than the one before it.
+      EXPECT_EQ(full, 0) << "converted, although a disk with more room ran full";
       EXPECT_EQ(folder.Read("PLAN.DXF"), converted);
       EXPECT_EQ(folder.Read("PLAN.old"), drawing);
     } catch (const EInOutError& error) {
@@ -75,8 +95,11 @@
     }
     const std::set<std::string> allowed = {"PLAN.DXF", "PLAN.old", "filler", "tremol.&&&"};
     for (const std::string& name : folder.Names()) EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
+    EXPECT_EQ(folder.Read("filler"), stored_filler) << "the conversion changed the filler";
   }
+  EXPECT_GT(succeeded, 0) << "no conversion succeeded, not even on the empty disk";
   EXPECT_GT(full, 0) << "the disk never ran full";
+  EXPECT_TRUE(filled_up) << "no filler took up all the free space";
 }
 
 }  // namespace
